Several tests for contexts, signals and the fake clock hang when the behaviour they check is broken. If a cancelled context fails to wake a blocked socket read, if an advanced fake clock fails to end a sleep, or if a fired signal fails to wake a waiter, the test thread blocks with no limit. A failed assertion about the number of sleepers can also leave the test stuck joining its second thread. These cases should end as ordinary test failures within a bounded time, and no existing check should be lost or weakened.

These tests share one weakness: they detect a missing wake-up by waiting for that wake-up without a limit. While the code under test is correct, this does no harm. When it is wrong, the run stalls instead of reporting which expectation failed, and the checks after the blocking call are never reached. A test of wake-ups should be at its most useful in exactly that situation, so I treat this as a fault in the logic of the tests.

The socket test shows it most clearly. A `std::jthread` blocks in `net::Recv`, the test calls `ctx->Cancel()`, and then it calls `reader.join()`. The 200 ms bound on `woke - cancelled` comes after the join. If the `OnDone` hook does not run, `Recv` has no reason to return, so `join` blocks and the time bound is never evaluated. The bound therefore catches a late wake-up but not an absent one.

The fake clock test has the same flaw twice, plus a subtler one. `t.join()` waits for a sleep that only `Advance` is meant to end, and `u.join()` waits for a sleep that only `Cancel` is meant to end. In addition, `ASSERT_EQ(clock.WaitForSleepers(1), 1)` returns from the test body on failure. The `std::jthread` destructor then joins a thread that may be asleep on the clock, while nothing advances the clock or cancels `ctx`.

The signal test differs because the blocking call runs on the test thread itself. `WaitFirst` and `slot.Take` both wait on a context made with `WithCancel`, which has no deadline. If `b.Fire()` does not reach the waiter, nothing else ends the wait. The threads `t` and `c` are harmless there, since each sleeps for 20 ms, makes one call and finishes.

For the first two tests I want a small holder, `SecondThread`, which owns the thread and is given two functions: the body that blocks and a `release` that unblocks it by a route other than the one being tested. Its `Join` waits up to ten seconds for the body to return, calls `release` if it has not, joins the thread, and reports whether the body returned without that help. A missing wake-up then becomes a `false` that an expectation can catch.

A simpler idea is to cancel the context from a scope guard. It does not suffice, because in the socket test the cancellation is the very thing under test, and a guard that repeats it gives no second way out. The guard would also have to be declared after every thread it serves, since locals are destroyed in reverse order, and the fake clock test has two such threads. Keeping the release with its thread removes that dependence on declaration order.

Detaching the stuck thread after a timeout is not acceptable either. The lambdas capture locals such as `fds`, `woke` and `clock` by reference, so a detached thread could touch them after the test function has returned. The thread always has to be joined, and that is why a release is required rather than only a time limit.

Early exits are handled by the destructor. If the thread is still joinable, the destructor calls `release` and the `std::jthread` member then joins as it is destroyed. If `Join` has already run, the destructor must not call `release`, because in the socket test the sockets are closed by then and shutting down a closed descriptor could affect an unrelated one. The `joinable` check covers that. The thread is also the last member, so it starts after the signal it fires has been constructed and is joined before that signal is destroyed.

Each release needs some thought. For the socket read it is a direct `net::ShutdownBoth` on `fds[0]`, which bypasses the context. For the five-minute sleep it is `ctx->Cancel()`. For the one-hour sleep the tested route is the cancellation, so the release also advances the clock by one hour. It keeps the cancel as well, because a clock advanced before the thread has begun to sleep would not help that thread, whereas a cancelled context stays cancelled.

Take the fake clock as an example, and suppose `Advance` never wakes a sleeper. Today the test advances by 4 minutes and then by 1 minute, `done` stays false, and `t.join()` blocks for good, so `EXPECT_TRUE(done)` is never evaluated. With the holder, `Join` waits ten seconds, cancels `ctx`, and returns false. The sleep ends with false, which fails the expectation inside the thread, and the `ASSERT_TRUE` around `Join` ends the test. That check has to be an assertion, because the second half of the test needs a context that is still live.

With correct code the same input behaves as it does now. After 4 minutes `Returned()` is false, after the fifth minute the sleep returns true, and `Join` returns true as soon as the thread signals. The second sleep is cancelled and returns false, and the count of recorded sleeps is still expected to be 2. The ten seconds are an upper limit and not a delay, so a passing run gets no slower.

For the signal test I only need to give the context a deadline of the same ten seconds. If `b` is fired and nobody wakes, `WaitFirst` returns -1 once the deadline passes, and the expected value of 1 reports the failure. Replacing the calls with `WaitFirstFor` would also bound them, but it would stop exercising `WaitFirst`, which is the function being checked.

That deadline creates a gap that has to be closed. `slot.Take(ctx)` should give nothing because `ctx` was cancelled, yet it would now also give nothing if the cancellation were lost and the deadline ended the wait. So the test should join `c` and then check that the context's error is `ErrCancelled`. Joining first means that `Cancel` has returned before the error is read. `Err` gives nothing while a context is not done, so the check asserts that an error is present before dereferencing it.

The holder relies on `Signal::WaitFor`, which belongs to the same header as the code under test. I accept this, because the alternative is a private mutex and condition variable that repeat the same few lines. `Join` still performs a real thread join before it returns, so `woke` remains safe to read as a plain variable. What the tests should pin down is unchanged in the good case: the read ends within 200 ms, the sleep ends only at 5 minutes, and the cancelled sleep returns false.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/net.h"
@@ -17,28 +20,65 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a wake-up before it counts as missing. Only a failing test waits this
+// long.
+constexpr Duration kPatience = 10s;
+
+// A second thread that runs a blocking body. release must unblock the body by another way than the
+// one under test, so that a missing wake-up fails the test and does not hang it.
+class SecondThread {
+ public:
+  SecondThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_([this, run = std::move(body)] {
+          run();
+          returned_.Fire();
+        }) {}
+  // Reached with the thread still running when an ASSERT leaves the test early. After Join, release
+  // is not called, since what it uses may be gone.
+  ~SecondThread() {
+    if (thread_.joinable()) release_();
+  }
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+
+  bool Returned() const { return returned_.Fired(); }
+
+  // Joins the thread; true when the body returned in time without release.
+  [[nodiscard]] bool Join() {
+    bool unaided = returned_.WaitFor(kPatience);
+    if (!unaided) release_();
+    thread_.join();
+    return unaided;
+  }
+
+ private:
+  std::function<void()> release_;
+  Signal returned_;
+  std::jthread thread_;  // last: it uses returned_, so it starts after it and is joined before it goes
+};
 
 TEST(Context, CancelWakesBlockedSocketRead) {
   net::Socket fds[2];
   ASSERT_EQ(net::StreamPair(fds), 0);
   auto ctx = Context::WithCancel(Context::Background());
   auto hook = ctx->OnDone([fd = fds[0]] { net::ShutdownBoth(fd); });
-  std::atomic<bool> returned{false};
   SteadyClock::time_point woke;
-  std::jthread reader([&] {
-    char b;
-    std::ptrdiff_t n = net::Recv(fds[0], &b, 1);
-    EXPECT_EQ(n, 0);
-    woke = SteadyClock::now();
-    returned = true;
-  });
+  SecondThread reader(
+      [&] {
+        char b;
+        std::ptrdiff_t n = net::Recv(fds[0], &b, 1);
+        EXPECT_EQ(n, 0);
+        woke = SteadyClock::now();
+      },
+      [&] { net::ShutdownBoth(fds[0]); });
   // Gives the reader time to block in Recv, so that Cancel has a blocked call to wake.
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(reader.Returned());
   auto cancelled = SteadyClock::now();
   ctx->Cancel();
   // The join also makes it correct to read woke, which is not atomic.
-  reader.join();
+  EXPECT_TRUE(reader.Join());
   EXPECT_LT(woke - cancelled, 200ms);
   // The hook goes before the sockets are closed, since it uses fds[0].
   ctx->RemoveOnDone(hook);
@@ -106,7 +146,8 @@
 TEST(Signals, WaitFirstAndSlot) {
   Signal a, b;
   Slot<int> slot;
-  auto ctx = Context::WithCancel(Context::Background());
+  // The deadline ends a wait on this thread whose wake-up is missing; the result is then wrong.
+  auto ctx = Context::WithTimeout(Context::Background(), kPatience);
   std::jthread t([&] {
     std::this_thread::sleep_for(20ms);
     b.Fire();
@@ -125,30 +166,35 @@
   });
   EXPECT_EQ(slot.Take(ctx), std::nullopt);
   EXPECT_EQ(WaitFirst(ctx, {&a}), -1);
+  // It was Cancel that ended Take, not the deadline.
+  c.join();
+  ASSERT_TRUE(ctx->Err());
+  EXPECT_TRUE(Is(*ctx->Err(), ErrCancelled));
 }
 
 TEST(FakeClock, SleepsMoveOnlyWhenAdvanced) {
   FakeClock clock;
   auto ctx = Context::WithCancel(Context::Background());
-  std::atomic<bool> done{false};
-  std::jthread t([&] {
-    EXPECT_TRUE(clock.Sleep(ctx, 5min));
-    done = true;
-  });
+  SecondThread advanced([&] { EXPECT_TRUE(clock.Sleep(ctx, 5min)); }, [&] { ctx->Cancel(); });
   // Waits until the thread is asleep on the clock; otherwise Advance could come before the sleep
   // starts.
   ASSERT_EQ(clock.WaitForSleepers(1), 1);
   clock.Advance(4min);
   std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(advanced.Returned());
   // 4 min and 1 min make up the 5 min asked for, which ends the sleep.
   clock.Advance(1min);
-  t.join();
-  EXPECT_TRUE(done);
-  std::jthread u([&] { EXPECT_FALSE(clock.Sleep(ctx, 1h)); });
+  // When this fails, ctx is cancelled already and the rest would tell nothing.
+  ASSERT_TRUE(advanced.Join());
+  // The release cancels too, as Advance alone does not help a thread that is not asleep yet.
+  SecondThread cancelled([&] { EXPECT_FALSE(clock.Sleep(ctx, 1h)); },
+                         [&] {
+                           ctx->Cancel();
+                           clock.Advance(1h);
+                         });
   ASSERT_EQ(clock.WaitForSleepers(1), 1);
   ctx->Cancel();
-  u.join();
+  EXPECT_TRUE(cancelled.Join());
   // The cancelled 1 h sleep is counted along with the completed one.
   EXPECT_EQ(clock.Sleeps().size(), 2u);
 }
